The throwable tests do not exercise FCThrowableHandler::HandleCurrentException, which a catch (...) handler relies on to report what it caught. A regression that loses the text of a std::exception, drops the caller's location or reports a throwable differently from HandleThrowable would go unnoticed. Please add coverage for a caught throwable, a caught standard exception and a caught value that is no exception class. Also cover two bad moments for a report: no dialog factory is current, or the log has no file. The existing checks must stay as they are.

FCThrowableHandler has two entry points. HandleThrowable takes a throwable that the caller already holds. HandleCurrentException takes only a location string and works out for itself what is being handled. The header promises that a throwable is reported as HandleThrowable reports it, that anything else becomes a software error with its text and the location, and that the call never throws. This test file leaves the second entry point alone, so none of these promises is pinned here.

That gap matters because a catch (...) handler is probably the last stop before a thread ends. If the report loses the what() text there, nobody can recover it later. A fault of that kind is quiet: the program keeps running and the log merely says less than it should.

The function needs an exception in flight, so every case has to throw, catch with catch (...) and then call the handler. I put that in one small template, ReportThrown, in the anonymous namespace next to the text table. It takes the value by const reference and throws a copy. Since the template parameter is deduced from the argument, an FCInvalidParameter is thrown as an FCInvalidParameter and not cut down to FCThrowable. Writing the try block out in each test would work too, but it would bury the inputs and the expectations under repeated scaffolding.

For a throwable I can compare strictly, because the contract is equality with HandleThrowable. An FCInvalidParameter at x/y/param.cxx line 12 in SetGain with the detail "gain 400" must give the dialog text "\tInvalid parameter was passed to a function: gain 400\n". The log must then hold two lines, the re-initialisation mark and one record, and that record must contain "param.cxx(12)", right-aligned, followed by SetGain and the text. The point is that the throwable's own position is reported and not that of the catch handler.

For foreign exceptions I have to be more careful. The header says "as a software error with its text and `where`", but it does not fix the wording or say which field carries the location. The FCSoftwareError constructor that takes no id also defaults to FCThrowIdUnknown, so the standard text depends on how the handler builds the object. I therefore search for the parts that are promised and do not compare a whole line. Pinning the full sentence would turn an unstated detail into a requirement.

With std::runtime_error("socket gone") and the location "ReceiveLoop", the dialog must contain "socket gone", and the second log line must contain both strings. Throwing the plain int 7 with the location "MixLoop" has no text to carry over, so only the location can be expected, in a third log line. Today neither input is tried in this file, so a handler that logged an empty record for both would still pass. With the new checks the missing "socket gone" or "MixLoop" fails at once, and the line counts catch a report that is dropped or written twice.

The first awkward moment is a report made while no dialog factory is current. The test that destroys factories under a running thread already ends in that state: it asserts that Exists() is false before it restores the previous factory. That makes it the natural place for one more call. HandleCurrentException is noexcept, so an FCErrorFrameworkEx escaping from the missing factory would end the whole process there. No further assertion is needed, and I add none about where the report goes, because the header does not say. The call has to stand before previous is made current again, otherwise it would test nothing.

The second awkward moment is a logger initialised with a null file name. The silent-log test already makes a Begin line and a backtrace in that state and then compares the file with the single re-initialisation line. A report placed among those calls comes under the same comparison. On top of that, the dialog must still show the text, since a missing log file is no reason to hide the error from the user. That text is "unlogged", which I take from the capture buffer and search for.

The same test later lets another thread write a log line and joins it. If the report kept the logger's lock, that join would hang, so the placement also covers the lock without any extra code. This is the reason I extend the test instead of building the same state a second time elsewhere.

The only new dependency is the standard header stdexcept for std::runtime_error, and I include it directly instead of relying on another header to bring it in. Everything else uses helpers the file already has: TempDir, InitFramework, CaptureBuffer and ReadLines. The library itself stays untouched, and no existing expectation changes its value or its order.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 using bktest::CaptureBuffer;
@@ -53,6 +54,19 @@
     "Iterator Out of Bounds",
 };
 
+// Throws a copy of the value and reports it from a catch (...) handler, the only place where
+// HandleCurrentException has an exception to look at. The copy has the static type of the argument,
+// so a derived throwable must be passed as what it is.
+template <typename Thrown>
+void ReportThrown(const Thrown& thrown, const char* where)
+{
+  try {
+    throw thrown;
+  } catch (...) {
+    FCThrowableHandler::Instance().HandleCurrentException(where);
+  }
+}
+
 }  // namespace
 
 TEST(Throwable, EveryStandardIdCarriesFileLineIdAndText)
@@ -209,6 +223,9 @@
   // Asks for one dialog rather than 200, because the loop may have ended on its time limit.
   EXPECT_GT(made.load(), 0);
   EXPECT_FALSE(FCAbstractThrowableDialogFactory::Exists());
+  // No dialog can be made now, and a report must cope with that: an exception leaving the noexcept
+  // handler would end the whole process here.
+  ReportThrown(std::runtime_error("no dialog"), "Main");
   if (previous != nullptr)
     previous->MakeCurrent();
 }
@@ -244,6 +261,40 @@
   EXPECT_NE(lines[1].find("\t       param.cxx(12)\tSetGain\tInvalid parameter was passed to a function: gain 400"),
             std::string::npos)
       << lines[1];
+}
+
+TEST(ErrorFramework, CaughtThrowableIsReportedWithItsOwnPosition)
+{
+  TempDir dir;
+  bktest::InitFramework(dir);
+  FCInvalidParameter t(FCThrowIdInvalidParameter, "x/y/param.cxx", 12, "SetGain");
+  t << "gain 400";
+  ReportThrown(t, "ReceiveLoop");
+  EXPECT_EQ(CaptureBuffer::Get().Take(), "\tInvalid parameter was passed to a function: gain 400\n");
+  std::vector<std::string> lines = ReadLines(dir.File("test.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  // File, line and function are those of the throwable, not those of the catch handler.
+  EXPECT_NE(lines[1].find("\t       param.cxx(12)\tSetGain\tInvalid parameter was passed to a function: gain 400"),
+            std::string::npos)
+      << lines[1];
+}
+
+TEST(ErrorFramework, ForeignExceptionsAreReportedWithTextAndPlace)
+{
+  TempDir dir;
+  bktest::InitFramework(dir);
+  // Only the parts are searched for, as the wording around them is the handler's own affair.
+  ReportThrown(std::runtime_error("socket gone"), "ReceiveLoop");
+  std::string dialog = CaptureBuffer::Get().Take();
+  EXPECT_NE(dialog.find("socket gone"), std::string::npos) << dialog;
+  // An int has no text to pass on, so the place is all that can be expected.
+  ReportThrown(7, "MixLoop");
+  std::vector<std::string> lines = ReadLines(dir.File("test.log"));
+  // The re-initialisation mark and one record for each report.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("socket gone"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("ReceiveLoop"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("MixLoop"), std::string::npos) << lines[2];
 }
 
 TEST(ThrowableLogger, BacktraceAndTraceLineLayout)
@@ -341,6 +392,9 @@
   FCThrowableLogger::Instance().Init(nullptr, 0, 100, 2);
   FCThrowableLogger::Begin(2, "f.cxx", 1) << "lost" << FCThrowableLogger::End;
   FCThrowableLogger::Instance().BacktraceLog("f.cxx", 1, "A", "B");
+  // A report adds nothing to the file either, but its dialog does not depend on the log.
+  ReportThrown(std::runtime_error("unlogged"), "Main");
+  EXPECT_NE(CaptureBuffer::Get().Take().find("unlogged"), std::string::npos);
   FCThrowableLogger::CheckLogFull();
   // The line from the first initialisation is still there, and nothing was added to it.
   EXPECT_EQ(ReadFile(dir.File("test.log")), "----------->Log Reinitialized Here<-----------\n");
